The gang-run tests cover a declined question and a missing chip, but not the two ways a gang can stop because serial blocks were asked for. One is a rolling code that is switched off, the other a store that cannot hand out the blocks. In both cases the run should say why it stopped, and no burner should accept a packet. A store failure should not spoil the next gang, and a rolling code that is off should not block a download without serial blocks. Please cover this, since a mistake here puts wrong codes on chips.

The comment at the top of the file lists what the tests cover: block drawing, journaling, failed flushes and journals, duplicate identities, a declined question and a missing chip. `GangStop` has two further values that only matter when a gang asks for serial blocks, `RollingCodeOff` and `StoreFailed`, and that list mentions neither. They guard the step where each burner is given its own range of codes, so a regression there would be costly and easy to miss.

The two stops have different causes. With the rolling code disabled, a block of codes has nowhere to go in the image, so going on would probably send the same image to each burner while the store believes it handed out ranges. When the store fails to draw, there is no start value to build an image from. In both cases the right behaviour is to stop the whole gang before the first packet and to pass the cause back in `reason`.

For the store failure I want a recorder that fails once and then works, rather than one that always fails. An always-failing double would prove the stop but say nothing about recovery, and recovery is what an operator needs: the store comes back and the same burners are run again. Deriving the double from `CountingRecorder` means its second and later calls use the normal drawing code, so the override only has to count calls and return an `Error` on the first one.

With two burners, a block size of 10 and the typed start 0x100, the first run should end as `StoreFailed`, its reason containing "could not connect to the store", with zero packets accepted by either burner. The second run should end as `None`, with sim:a holding an image that starts at 0x100 and sim:b one that starts at 0x10A. If the failed attempt had used up codes or altered the typed start, those values would move, so checking them also shows that the failure left nothing behind.

For the rolling code, the test switches it off on the fixture's `bench_` and asks for blocks of 10. The expected stop is `RollingCodeOff`, and the reason should equal `kRollingCodeOffReason`. I compare against the constant rather than a copied sentence, so the wording lives in one place. The test also checks that the store was never asked for codes: `next` in `CountingRecorder` is an optional that has no value until a block is drawn, so an empty `next` is enough evidence and no extra counter is needed. I note that on the member, because a test now relies on it.

The same test then repeats the download with empty options. A disabled rolling code is a perfectly valid setting when nobody asks for serial blocks, and a check that is too broad would refuse that ordinary download as well. The second run should end as `None`, the burner should report success, and its held image should equal `ProgrammingImage()`. Without this half, an implementation that refuses whenever the rolling code is off would still pass.

I am leaving some things unasserted on purpose. I do not check how many questions were put before either stop, because the order of the questions and the block checks is a choice the run may make freely, and `YesToAll` agrees to anything it is asked. I also do not require the store's error to be the whole of `reason`, only that it appears there, since adding context around it would be reasonable. What has to hold is the kind of stop, the cause being readable, and the packet count staying at zero.

Only the tests need to change, because the stops and the reason constant already exist in the production header. The list in the top comment has to grow to mention the two new situations, otherwise it would understate what the tests cover. I expect both tests to pass against the current behaviour, though the way `RunGangDownload` passes on the store's message is an inference from `GangRunResult` and should be confirmed when the tests run.

@@ -5,7 +5,8 @@
  * a small chip, a HEX source and a pattern, with rolling codes starting at 0x100 and stepping by
  * 1. Recorder doubles stand in for the production store to check block drawing, journaling before
  * any packet, and failed flushes and journals, while a RecordKeeper gathers failures and audit-log
- * lines. Other tests cover duplicate burner identities, a declined question and a missing chip.
+ * lines. Other tests cover duplicate burner identities, a declined question, a missing chip, and
+ * serial blocks asked for with the rolling code off or from a store that cannot draw them.
  */
 #include "production/GangRun.h"
 
@@ -153,6 +154,7 @@
     }
     std::string Name() const override { return "counting"; }
 
+    // Empty until the first block is drawn, so a test can tell that a gang drew none.
     std::optional<uint32_t> next;
     int64_t lastId = 0;
     std::mutex mutex;
@@ -257,6 +259,35 @@
     EXPECT_THAT(records.Failures()[1], ::testing::Not(HasSubstr("sim:a")));
 }
 
+// A store that is away when the first gang asks for its blocks, and back for the next.
+class StoreAwayOnce final : public CountingRecorder {
+public:
+    Result<std::vector<SerialBlock>> DrawBlocks(const std::vector<SerialBlockRequest>& requests,
+                                                uint32_t count, uint32_t step, uint32_t initial) override {
+        if (++draws == 1) return Error{"could not connect to the store"};
+        return CountingRecorder::DrawBlocks(requests, count, step, initial);
+    }
+    int draws = 0;
+};
+
+TEST_F(GangRunTest, AStoreThatCannotDrawBlocksStopsOnlyThatGang) {
+    StoreAwayOnce store;
+    std::deque<Burner> burners;
+    burners.emplace_back("sim:a", 0xA);
+    burners.emplace_back("sim:b", 0xB);
+    YesToAll asker;
+    GangRunResult run = RunGangDownload(bench_, Members(burners), asker, {false, &store, 10}, records_);
+    EXPECT_EQ(run.stop, GangStop::StoreFailed);
+    EXPECT_THAT(run.reason, HasSubstr("could not connect to the store"));
+    for (const Burner& b : burners) EXPECT_EQ(b.firmware.PacketsAccepted(), 0u);
+
+    // The failed drawing used up no codes: the next gang starts at the typed value.
+    run = RunGangDownload(bench_, Members(burners), asker, {false, &store, 10}, records_);
+    ASSERT_EQ(run.stop, GangStop::None) << run.reason;
+    EXPECT_EQ(text::ReadLe32(burners[0].firmware.HeldImage(), image::header::kInitialValue), 0x100u);
+    EXPECT_EQ(text::ReadLe32(burners[1].firmware.HeldImage(), image::header::kInitialValue), 0x10Au);
+}
+
 // The gang's entries go to the journal together before any burner is sent
 // a packet, and each burner's record keeps the id its entry was given, its
 // outcome no longer unknown. A journal that cannot take them stops them all.
@@ -345,6 +376,26 @@
     EXPECT_EQ(burners[1].firmware.HeldImage(), bench_.ProgrammingImage());
 }
 
+// Serial blocks need a rolling code to carry them; a download without blocks does not.
+TEST_F(GangRunTest, SerialBlocksWithTheRollingCodeOffDrawAndSendNothing) {
+    ASSERT_TRUE(bench_.SetRollingCodeEnabled(false));
+    CountingRecorder store;
+    std::deque<Burner> burners;
+    burners.emplace_back("sim:a", 0xA);
+    const auto members = Members(burners);
+    YesToAll asker;
+    const GangRunResult refused = RunGangDownload(bench_, members, asker, {false, &store, 10}, records_);
+    EXPECT_EQ(refused.stop, GangStop::RollingCodeOff);
+    EXPECT_EQ(refused.reason, kRollingCodeOffReason);
+    EXPECT_FALSE(store.next);
+    EXPECT_EQ(burners[0].firmware.PacketsAccepted(), 0u);
+
+    const GangRunResult run = RunGangDownload(bench_, members, asker, {}, records_);
+    EXPECT_EQ(run.stop, GangStop::None) << run.reason;
+    EXPECT_TRUE(burners[0].member.Outcome().ok) << burners[0].member.Outcome().message;
+    EXPECT_EQ(burners[0].firmware.HeldImage(), bench_.ProgrammingImage());
+}
+
 // With the program and test boxes ticked, the run asks a question. NoToAll declines it, and the
 // gang stops as Declined with no packet accepted.
 TEST_F(GangRunTest, ADeclinedQuestionOrNoChipSendsNothing) {
